The zigzag arithmetic and the reinterpretation of floating-point bits are spelled out separately in the number conversions, in packing and in unpacking. Each zigzag formula therefore exists twice, and the copy through `memcpy` exists six times. The copies agree today, but nothing keeps them in agreement, and a slip in one would make a converted number differ from the same number packed in a buffer. We want each of these rules stated once and used by conversion, packing and unpacking alike. Scripts must get the same numbers, bytes and errors as before.

The protobuf wire format has two number rules that this code needs in several places. One is zigzag, which maps signed integers to unsigned ones so that small negatives stay small. The other is the reinterpretation of a float or a double as an unsigned integer of the same size. Neither rule depends on Lua, on a buffer or on a slice, yet both are written inline wherever one of those needs them.

For zigzag I count eight expressions. `EncSint32`, `DecSint32`, `EncSint64` and `DecSint64` hold one each, the packing cases 'j' and 'y' repeat the two encoders, and the unpacking cases 'j' and 'y' repeat the two decoders. The formulas are short but easy to get wrong: a shift by 31 where 63 is meant, or a lost `+ 1` after the complement, still compiles without complaint.

The bit copies follow the same pattern. `EncFloat` and `DecFloat` each declare a second variable and call `std::memcpy` with the literal size 4. The packing cases 'f' and 'F' do so again with 4 and 8, and so do the matching unpacking cases. That makes six hand-written copies, and in each of them the reader has to check that the literal agrees with both types.

The cause is simply that the arithmetic has no place of its own. The explanation of zigzag sits above `EncSint32` and `DecSint32`, so somebody reading the packing case 'j' finds the formula without the reasoning behind it. I want the explanation and the arithmetic together, ahead of all the code that uses them, so that the Lua-facing functions only fetch an argument, call the rule and push or write the result.

So I introduce four small functions, `ZigZag32`, `ZigZag64`, `UnZigZag32` and `UnZigZag64`, and one template, `BitCast`. They go right after the metatable names, before the pb.io section. They take and return plain numbers and never touch `lua_State`, which is what lets the conversion functions and the format-letter cases share them even though they obtain their input differently.

The present code suggests another route, which is to let the packing cases call `EncSint32` and its neighbours. That does not work well, because those functions read argument 1 from the Lua stack and push a result, while packing reads the argument at `arg++` and hands an integer to `PutVarint`. Going through the stack would add pushes and pops, and would turn a 64-bit integer into a Lua number on the way, which loses precision for large values.

I also considered a single 64-bit pair for both widths. Decoding shows the risk. If the varint read for 'j' holds 2^32 + 3, the present code narrows it to 3 first and gives -2. A 64-bit decoder given the full value returns -2147483650, which is not even an int32. Callers could narrow beforehand, but then the rule would again depend on each caller remembering a step. With the width in both the name and the parameter type, the function itself works on 32 bits.

Overloads under a single name would be shorter, but an argument of an unintended type could then silently select the other width. Explicit names make the choice visible under the case label itself: 'j' uses the 32-bit functions and 'y' uses the 64-bit ones. This also keeps the comment on 'j' true, which says that zigzag is done in 32 bits and that the varint never exceeds five bytes.

For the bit copies a template is the better fit, because the operation is identical for all the type pairs and only the size varies. `BitCast` keeps `std::memcpy`, takes the size from the destination type and checks with `static_assert` that source and destination are equally large. The standard library has `std::bit_cast`, but only from C++20 on, and I see no reason to tie this code to that version for a few lines.

Take -2 as an example for the 32-bit rule. Today both `EncSint32` and the packing case 'j' compute FFFFFFFC xor FFFFFFFF, which is 3, so the first pushes 3 and the second writes the single byte 03. Afterwards both call `ZigZag32` with the int32_t -2 and get the same 3 from the same expression. In the other direction, `UnZigZag32` turns 3 into 1 xor FFFFFFFF, which is -2, for `DecSint32` and for the unpacking case 'j'.

For the float rule, take 1.0. `EncFloat` pushes 1065353216 today, which is 3F800000 in hex, and the packing case 'f' passes the same number to `PutFixed` with a width of 4. With `BitCast<uint32_t>` applied to the float 1.0 both get that number again. The narrowing from Lua's number to `float` must still happen before the bits are copied, so I keep the explicit `float(...)` at both calls, and I likewise add an explicit `double(...)` for 'F'.

Two details at the call sites deserve care. `DecSint64` converts its argument straight to `uint64_t` and not through `CheckInt`, since zigzag values can exceed the largest `int64_t`; that conversion and its comment stay. The unpacking cases must still return -1 when `GetVarint` or `GetFixed` fails, before any decoding takes place. The argument checks also still run before anything is written, because they are evaluated as arguments of the new calls.

The braces around the packing cases 'j', 'y', 'f' and 'F' and the unpacking cases 'f' and 'F' exist because of their local variables. Once those variables are gone, the braces can go too, and these cases take the same flat shape as 'd' and 'q' next to them. The zigzag comments and the 3F800000 example move to the shared functions, so that they are not left explaining code that is no longer beside them.

A test should pin the agreement between the two routes. For 0, -1, 1, -2 and both int32 limits, the 32-bit conversion should give the number that the varint packed with 'j' holds, and unpacking should return the input. The lower limit, -2147483648, is the most telling, since it encodes to 4294967295 and uses all 32 bits. For 'y', small values on both sides of zero suffice, because a Lua number cannot hold every 64-bit integer. For 'f' and 'F', 1.0, a negative fraction and zero make a sound round trip.

@@ -40,6 +40,36 @@
 const char* kBufferMeta = "pb.buffer";
 const char* kSliceMeta = "pb.slice";
 
+// --- shared number encodings ------------------------------------------------------------
+
+// Zigzag maps small negatives to small numbers: 0, -1, 1, -2 become 0, 1, 2, 3. The shift by 31
+// gives all ones for a negative and zero otherwise, so for -2 it is FFFFFFFC xor FFFFFFFF = 3.
+uint32_t ZigZag32(int32_t v) {
+    return (uint32_t(v) << 1) ^ uint32_t(v >> 31);
+}
+uint64_t ZigZag64(int64_t v) {
+    return (uint64_t(v) << 1) ^ uint64_t(v >> 63);
+}
+
+// The lowest bit holds the sign, and ~(v & 1) + 1 spreads it over all bits. For 3 this is 1 xor
+// FFFFFFFF, which is -2.
+int32_t UnZigZag32(uint32_t v) {
+    return int32_t((v >> 1) ^ (~(v & 1) + 1));
+}
+int64_t UnZigZag64(uint64_t v) {
+    return int64_t((v >> 1) ^ (~(v & 1) + 1));
+}
+
+// Copies the bit pattern without converting the value: the float 1.0 gives 1065353216, which is
+// 3F800000 in hex.
+template <class To, class From>
+To BitCast(From from) {
+    static_assert(sizeof(To) == sizeof(From), "BitCast needs types of the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof(to));
+    return to;
+}
+
 // --- pb.io ------------------------------------------------------------------------------
 
 int IoRead(lua_State* L) {
@@ -105,46 +135,30 @@
     lua_pushnumber(L, int32_t(uint32_t(CheckInt(L, 1))));
     return 1;
 }
-// Zigzag maps small negatives to small numbers: 0, -1, 1, -2 become 0, 1, 2, 3. The shift by 31
-// gives all ones for a negative and zero otherwise, so for -2 it is FFFFFFFC xor FFFFFFFF = 3.
 int EncSint32(lua_State* L) {
-    auto v = int32_t(CheckInt(L, 1));
-    lua_pushnumber(L, (uint32_t(v) << 1) ^ uint32_t(v >> 31));
-    return 1;
-}
-// The lowest bit holds the sign, and ~(v & 1) + 1 spreads it over all bits. For 3 this is 1 xor
-// FFFFFFFF, which is -2.
+    lua_pushnumber(L, ZigZag32(int32_t(CheckInt(L, 1))));
+    return 1;
+}
 int DecSint32(lua_State* L) {
-    auto v = uint32_t(CheckInt(L, 1));
-    lua_pushnumber(L, int32_t((v >> 1) ^ (~(v & 1) + 1)));
+    lua_pushnumber(L, UnZigZag32(uint32_t(CheckInt(L, 1))));
     return 1;
 }
 int EncSint64(lua_State* L) {
-    int64_t v = CheckInt(L, 1);
-    lua_pushnumber(L, lua_Number((uint64_t(v) << 1) ^ uint64_t(v >> 63)));
+    lua_pushnumber(L, lua_Number(ZigZag64(CheckInt(L, 1))));
     return 1;
 }
 int DecSint64(lua_State* L) {
     // Converted straight to unsigned and not through CheckInt, because zigzag values can exceed
     // the largest int64_t. The argument must not be negative.
-    auto v = uint64_t(luaL_checknumber(L, 1));
-    lua_pushnumber(L, lua_Number(int64_t((v >> 1) ^ (~(v & 1) + 1))));
+    lua_pushnumber(L, lua_Number(UnZigZag64(uint64_t(luaL_checknumber(L, 1)))));
     return 1;
 }
 int EncFloat(lua_State* L) {
-    float f = float(luaL_checknumber(L, 1));
-    uint32_t u;
-    // Copies the bit pattern without converting the value: 1.0 gives 1065353216, which is 3F800000
-    // in hex.
-    std::memcpy(&u, &f, 4);
-    lua_pushnumber(L, u);
+    lua_pushnumber(L, BitCast<uint32_t>(float(luaL_checknumber(L, 1))));
     return 1;
 }
 int DecFloat(lua_State* L) {
-    auto u = uint32_t(CheckInt(L, 1));
-    float f;
-    std::memcpy(&f, &u, 4);
-    lua_pushnumber(L, f);
+    lua_pushnumber(L, BitCast<float>(uint32_t(CheckInt(L, 1))));
     return 1;
 }
 
@@ -209,37 +223,25 @@
             // else gives 1, the number 0 included.
             PutVarint(out, lua_toboolean(L, arg++) ? 1 : 0);
             break;
-        case 'j': {
-            auto v = int32_t(CheckInt(L, arg++));
+        case 'j':
             // Zigzag is done in 32 bits, so the varint never exceeds five bytes.
-            PutVarint(out, (uint32_t(v) << 1) ^ uint32_t(v >> 31));
-            break;
-        }
-        case 'y': {
-            int64_t v = CheckInt(L, arg++);
-            PutVarint(out, (uint64_t(v) << 1) ^ uint64_t(v >> 63));
-            break;
-        }
+            PutVarint(out, ZigZag32(int32_t(CheckInt(L, arg++))));
+            break;
+        case 'y':
+            PutVarint(out, ZigZag64(CheckInt(L, arg++)));
+            break;
         case 'd':
             PutFixed(out, ArgInteger(L, arg++), 4);
             break;
         case 'q':
             PutFixed(out, ArgInteger(L, arg++), 8);
             break;
-        case 'f': {
-            float f = float(luaL_checknumber(L, arg++));
-            uint32_t u;
-            std::memcpy(&u, &f, 4);
-            PutFixed(out, u, 4);
-            break;
-        }
-        case 'F': {
-            double d = luaL_checknumber(L, arg++);
-            uint64_t u;
-            std::memcpy(&u, &d, 8);
-            PutFixed(out, u, 8);
-            break;
-        }
+        case 'f':
+            PutFixed(out, BitCast<uint32_t>(float(luaL_checknumber(L, arg++))), 4);
+            break;
+        case 'F':
+            PutFixed(out, BitCast<uint64_t>(double(luaL_checknumber(L, arg++))), 8);
+            break;
         case 's':
         case 'c': {
             size_t n = 0;
@@ -407,11 +409,11 @@
             break;
         case 'j':
             if (!GetVarint(s, v)) return -1;
-            lua_pushnumber(L, int32_t((uint32_t(v) >> 1) ^ (~(uint32_t(v) & 1) + 1)));
+            lua_pushnumber(L, UnZigZag32(uint32_t(v)));
             break;
         case 'y':
             if (!GetVarint(s, v)) return -1;
-            lua_pushnumber(L, lua_Number(int64_t((v >> 1) ^ (~(v & 1) + 1))));
+            lua_pushnumber(L, lua_Number(UnZigZag64(v)));
             break;
         case 'd':
             if (!GetFixed(s, v, 4)) return -1;
@@ -422,21 +424,14 @@
             // A Lua number is a double, so values above 2^53 may be rounded.
             lua_pushnumber(L, lua_Number(v));
             break;
-        case 'f': {
+        case 'f':
             if (!GetFixed(s, v, 4)) return -1;
-            auto u = uint32_t(v);
-            float f;
-            std::memcpy(&f, &u, 4);
-            lua_pushnumber(L, f);
-            break;
-        }
-        case 'F': {
+            lua_pushnumber(L, BitCast<float>(uint32_t(v)));
+            break;
+        case 'F':
             if (!GetFixed(s, v, 8)) return -1;
-            double d;
-            std::memcpy(&d, &v, 8);
-            lua_pushnumber(L, d);
-            break;
-        }
+            lua_pushnumber(L, BitCast<double>(v));
+            break;
         case 's': {
             size_t save = s->pos;
             // V is compared with the bytes left, not added to the position, as a huge length could
